Some checks in the general application tests can pass although an answer from the manager is missing or belongs to something else. In the test that loads by match data, silence after a restart counts as proof that a name isn't configured. With the thousand applications, a lost start report can pass as a successful start, unanswered queries look like nothing running, and the pids in the reports aren't compared. Make these cases fail and say which application or query is concerned, so that a lost or misdirected answer isn't mistaken for correct behaviour.

The weakness is the same in several helpers: each turns the absence of an answer into a value that a caller may be expecting. The manager can then lose something and the test still passes. I want each helper to establish first that an answer came for the name in question, and only then to judge what it says.

The `known` lambda is the plainest case. It returns false when `NextReport` yields nothing, when the report carries another name, and when the state isn't 1. `EXPECT_FALSE(known("left"))` follows a few lines below, so a manager that ignores the restart of "left" satisfies that check after the whole patience has passed. A delayed report about "plain" would satisfy it too. What the check means to establish is that the manager refused the name.

I keep `known` as a yes-or-no question, because its calls read well that way, and make the lambda itself record a failure for silence, for a foreign name and for an unexpected state. A refused restart probably always carries state 4, which is how the manager should answer a name that it has no record of. An application left out by its match data should be just such a name, but that is the assumption to confirm when the test runs. The accepted states are therefore 1 and 4, and the return value is still true for the right name with state 1 alone.

`ExpectOneReportOnEach` has a subtler hole. It collects `kCount` reports into `states` and then reads `states[names_[i]]`. For a name that never reported, `operator[]` inserts a zero, and zero is the state of a running application. Suppose that all starts are reported except that of app-999, and that a report with state 0 for some stray name arrives in its place. The count is right, each `emplace` succeeds, and `states["app-999"]` yields 0, which equals the expected 0. With a lookup through `find`, the same input stops with the message that the owner misses app-999.

I considered rejecting unknown names as they arrive, but looking up each expected name is enough. There are exactly `kCount` distinct expected names and `kCount` reports per peer, so a stray or duplicate report necessarily leaves an expected name without one. The existing duplicate check stays, since it names the culprit directly.

The same helper writes `pids_[report->appName]` for the owner and then overwrites it for iammgr. If the owner were told pid 500 and iammgr pid 501 for one application, 501 would silently win. I gather the pids in a local map instead. The first peer fills it, the second has to agree with it, and the result replaces `pids_` once both peers are through. For that input the comparison then fails with 501 against 500. The single-report `ExpectBoth` of the base fixture already demands this agreement, so the mass version asks for nothing new of the manager.

`EndAll` kills the second half by the pids it holds, and the end reports then replace those pids unexamined. An end report that names the right application but the wrong process goes unnoticed. I take a copy of `pids_` at the start of `EndAll`, before the reports of the ends come in, and compare it with what they name. I compare name by name rather than map against map, because a mismatch between two maps of a thousand entries would print only the first few of each and could leave out the one that differs.

`CountRunning` sums over whatever `Query` returns, and `Query` yields an empty map if no answer comes. With all answers lost the sum is 0, which is exactly what a caller hopes for once the applications have ended. Checking that the answer is nonempty would depend on how the manager answers for names that match only a pattern and have no record any more, which I would rather not assume. Instead I configure one further application, "idle", that is never started, and put it into each query. A configured application that doesn't run is told as state 1, so `Contains(Pair("idle", 1))` shows that the answer has arrived, whatever it says of the others. A lost answer now fails and names the first application of that query.

That extra name makes each query longer. The present step of 100 may well be close to what one answer can carry, so I halve it to 50 and ask for 51 names at a time, which stays below the length already in use. The loop still depends on `kCount` being a multiple of the step, and 1000 is a multiple of 50. I turn the comment that says so into a `static_assert`, since I am changing the step anyway. "idle" has state 1, so it never adds to the sum.

The effect on the rest should be small. "idle" doesn't match the pattern of the numbered applications and starts no process, so counts of processes probably stay as they are. The scenarios themselves are the tests here, so what matters is that they still pass with the manager as it stands, and that withholding one report or one answer makes the corresponding helper fail with a message that identifies it.

@@ -221,12 +221,18 @@
 TEST_F(GeneralRequests, LoadSelectsByMatchDataAndAFailedOneLosesNothing) {
   BootWith({Service("plain"), Service("left", {}, {{"match", "{board: left}"}}),
             Service("right", {}, {{"match", "{board: right}"}})});
-  // A restart of a configured name is answered with state 1. Any other answer, or none at all,
-  // makes this false.
+  // A restart of a configured name is answered with state 1, that of an unknown one with state 4.
+  // Any other answer, or none at all, fails the test: silence doesn't tell that a name is unknown.
   const auto known = [&](const char* name) {
     EXPECT_TRUE(owner_.RestartApps({{name, {}, {}}}));
     const auto report = owner_.NextReport();
-    return report.has_value() && report->appName == name && report->state == 1;
+    if (!report.has_value()) {
+      ADD_FAILURE() << "the restart of " << name << " isn't answered";
+      return false;
+    }
+    EXPECT_EQ(report->appName, name);
+    EXPECT_THAT(report->state, AnyOf(1U, 4U)) << name;
+    return report->appName == name && report->state == 1;
   };
   EXPECT_TRUE(known("plain"));
   EXPECT_FALSE(known("left"));
@@ -337,7 +343,8 @@
     for (std::size_t i = 0; i < kCount; ++i) {
       names_.push_back("app-" + std::to_string(i));
     }
-    BootWith({Service("app-${[0-9]+}")});
+    // "idle" is never started. CountRunning asks for it too, to see that an answer has come.
+    BootWith({Service("app-${[0-9]+}"), Service("idle")});
   }
 
   template <typename Info>
@@ -352,6 +359,8 @@
   // One half is asked to end, the other dies.
   void EndAll() {
     const auto half = names_.begin() + kCount / 2;
+    // The reports of the ends replace what pids_ holds.
+    const auto ran = pids_;
     ASSERT_TRUE(owner_.TermApps({names_.begin(), half}));
     for (auto name = half; name != names_.end(); ++name) {
       // Requires pids_ to hold the pids from the restart reports of every name in the second half.
@@ -359,33 +368,50 @@
     }
     ASSERT_NO_FATAL_FAILURE(
         ExpectOneReportOnEach([](std::size_t index) { return index < kCount / 2 ? 3U : 4U; }));
+    // Each end is told of the process that ran under that name.
+    for (const auto& [name, pid] : ran) {
+      EXPECT_EQ(pids_[name], pid) << name;
+    }
     ASSERT_TRUE(log_.WaitForCount("removed from the list of generalAppMap_", kCount));
   }
 
   // From both who hear of them; `stateOf` an application's index is the state that it must tell.
+  // Both must name the same pids, which pids_ holds afterwards.
   template <typename StateOf>
   void ExpectOneReportOnEach(StateOf stateOf) {
+    std::map<std::string, pid_t> pids;
     for (AgentPeer* const peer : {&owner_, &iammgr_}) {
-      std::map<std::string, std::uint32_t> states;
+      std::map<std::string, ProcMgr::Message::AppStateInfo> reports;
       for (std::size_t i = 0; i < kCount; ++i) {
         const auto report = peer->NextReport();
         ASSERT_TRUE(report.has_value()) << peer->Name() << " got " << i;
-        EXPECT_TRUE(states.emplace(report->appName, report->state).second) << report->appName;
-        pids_[report->appName] = report->pid;
+        EXPECT_TRUE(reports.emplace(report->appName, *report).second) << report->appName;
       }
       for (std::size_t i = 0; i < kCount; ++i) {
-        EXPECT_EQ(states[names_[i]], stateOf(i)) << names_[i];
+        // Looked up with find, because a default state of 0 would pass for a running one.
+        const auto found = reports.find(names_[i]);
+        ASSERT_TRUE(found != reports.end()) << peer->Name() << " misses " << names_[i];
+        EXPECT_EQ(found->second.state, stateOf(i)) << names_[i];
+        // The first peer's pid is kept, and the second one's compared with it.
+        const auto kept = pids.emplace(names_[i], found->second.pid).first;
+        EXPECT_EQ(found->second.pid, kept->second) << names_[i];
       }
     }
-  }
-
-  // How many of them are said to run.
+    pids_ = std::move(pids);
+  }
+
+  // How many of them are said to run. An answer that doesn't come fails the test, rather than
+  // count as one in which nothing runs.
   std::size_t CountRunning() {
-    constexpr std::size_t kInAnAnswer = 100;
+    constexpr std::size_t kInAnAnswer = 50;
+    static_assert(kCount % kInAnAnswer == 0, "the loop stops only if it meets end()");
     std::size_t running = 0;
-    // Stops at end() only because kCount is a multiple of 100.
     for (auto begin = names_.begin(); begin != names_.end(); begin += kInAnAnswer) {
-      for (const auto& [name, state] : owner_.Query({begin, begin + kInAnAnswer})) {
+      std::vector<std::string> asked(begin, begin + kInAnAnswer);
+      asked.emplace_back("idle");
+      const auto answer = owner_.Query(asked);
+      EXPECT_THAT(answer, Contains(Pair("idle", 1))) << "asked from " << *begin << " on";
+      for (const auto& [name, state] : answer) {
         running += state == 0 ? 1U : 0U;
       }
     }
